Excel offers to repair, or refuses, a workbook that goes past what a worksheet can hold, and an export of a large comparison can do that. A sheet with too many rows should continue on further worksheets, each starting with the header. A cell text over Excel's length limit should be cut and visibly say so. A value in a numeric column that is not a usable number, such as NaN, should appear as text. Worksheet names must stay distinct even when the wanted name ends in an apostrophe, and shortening must not split an emoji.

The workbook writer turns each `Sheet` into exactly one worksheet and writes whatever it is given. Excel has fixed limits, though: a worksheet has 1,048,576 rows and a cell holds 32,767 characters. In the present lines the only such limit is `kMaxNameLength`, which covers worksheet names. Nothing in `worksheet` bounds the row counter `r` or the length of a cell, so a large enough comparison produces a file that Excel reports as damaged.

The third problem is the content of number cells. The `number` flag depends only on the column: the cell is not in the header, and `sheet.numeric[c]` is set. The text then goes straight into a `<v>` element without a type, where Excel expects a number. A floating-point column can hold NaN or Infinity in PostgreSQL, and an empty text is no number either. One such cell is enough to spoil an otherwise good workbook.

All three belong together, because the result is the same for the user: the `.xlsx` file that the export writer saves does not open cleanly. I want to solve them here and not in the code that builds the sheets. A `Sheet` is a plain grid of texts, and its header says that every export format is written from the same content. The limits are Excel's, so the other formats should not lose rows or text because of them.

For the rows I see two choices: stop at the limit or continue on another worksheet. Stopping would silently drop differences from a report whose purpose is to list them. Continuing keeps everything, so `worksheet` takes a range of data rows, `first` to `last`, and `xlsxWorkbook` calls it repeatedly until the rows are used up. Every worksheet repeats the header, which makes each one readable alone. The header takes one row, so 1,048,575 data rows fit on each.

The loop has to run once even when a sheet has no rows. Today such a sheet still gets a worksheet with its header, and a loop that tests its condition first would drop it. A `do … while` loop gives the right behaviour without a special case.

Numbering needs care. The part name, the sheet id and the relationship id all come from `i + 1`, the position of the sheet. Once one sheet can give several worksheets, the number must count worksheets. `names` already grows by one for each worksheet, so `names.size() + 1`, taken before the push, is the right number. The styles relationship uses `sheets.size() + 1`, which would collide with a worksheet's id as soon as anything is split, so it must follow `names.size()` too.

The names of the continued worksheets need no new rule. If I ask `worksheetName` for the same name again, it finds the first one taken and adds a number, so "Orders" is followed by "Orders (2)". That relies on `worksheetName` never returning a taken name, and there is a hole in that promise. It replaces a trailing apostrophe after the loop that looks for a free name, so the name compared is not the name returned.

With "it'" and nothing taken, the function returns "it_". When it is asked again with "it_" taken, it compares "it'", finds it free, and returns "it_" a second time. Two sheets with that name already clash today, and a split sheet would always do so. Replacing the apostrophe before the loop fixes it: the second call compares "it_", finds it taken, and returns "it' (2)". The apostrophe in the middle is allowed, and a name with a suffix ends in a parenthesis, so the replacement does not have to be repeated inside the loop.

For long cells I reuse `shortened`, which therefore moves above `worksheet`. Its comment promises never to cut a character in two, but it cuts by UTF-16 units, and an emoji takes two of them. For a name of thirty x's and one emoji, `left(31)` keeps half of the emoji, which becomes a replacement character. I step back by one unit when the last unit kept is a high surrogate, so that name becomes just the thirty x's. Worksheet names gain from this as well as cells.

Most cells are short, and converting each one to `QString` just to measure it would be wasteful on a million rows. UTF-8 never needs fewer bytes than UTF-16 needs units, so a text whose byte count is within the limit certainly fits. Both `shortened` and the new `cellText` can return early on that test, and only a text with more bytes than the limit is converted.

A silent cut would be misleading in a comparison, because two long values could look equal when they differ near the end. A cut text therefore ends with a note of its full length. A text of 40,000 x's is written whole today. Under the new lines the cell holds 32,733 x's followed by "... [cut, 40000 characters in all]", which is 34 characters, so the total is exactly 32,767. The cut happens before `markupEscape`, because Excel counts the characters it shows and not the entities in the XML, and an entity must not be cut apart either.

For numbers, `QString::toDouble` alone is not enough, since it accepts "nan" and "inf". I first refuse any character that cannot stand in a decimal number, then require a successful conversion to a finite value, which also rules out 1e400. With "NaN" in column B of the first data row, the present lines write `<c r="B2"><v>NaN</v></c>`. The new lines write the same cell as an `inlineStr` with the text NaN. A cell with 42 keeps its present markup, and an empty text in a numeric column stays an empty text, still distinct from an absent cell.

I considered writing NaN as one of Excel's error values or leaving the cell out. An error value would spread into every sum that touches the column, and leaving the cell out would make it look like an SQL NULL. Text shows what the database holds, and Excel's sums over a range skip it.

Tests should pin down the row boundary first: 1,048,575 data rows give one worksheet, and one more gives a second one named with "(2)", holding the header in row 1 and the last row in row 2. The styles relationship should then be rId3. Further cases are an empty sheet, a text at exactly 32,767 characters and one just over, an emoji at the cut, NaN and an empty text in a numeric column, and "it'" requested with "it_" taken. The present expectations for `worksheetName` should hold as they are: "'quoted'" still gives "quoted_", and a long name already taken still gives 27 x's and " (2)".

@@ -1,9 +1,10 @@
 /*
  * Builds a workbook as a set of XML parts and hands them to storedZip. One pass over the sheets
- * adds a content type, a workbook entry, a relationship and a worksheet part for each; the four
- * agree because they are built from the same one-based number. Sheet names are first settled by
- * worksheetName against those already given out. Cell texts and sheet names are escaped before
- * they enter the XML.
+ * adds a content type, a workbook entry, a relationship and a worksheet part for each worksheet;
+ * the four agree because they are built from the same one-based number. A sheet with more rows than
+ * Excel takes goes on in further worksheets, each with the header. Worksheet names are first
+ * settled by worksheetName against those already given out. Cell texts are cut to Excel's limit,
+ * and cell texts and worksheet names are escaped before they enter the XML.
  */
 #include "engine/exports/XlsxWorkbook.h"
 
@@ -13,6 +14,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pindrel::engine {
 namespace {
@@ -22,6 +24,9 @@
 constexpr const char* kRelations = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr const char* kPackageRelations = "http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr std::size_t kMaxNameLength = 31;
+// What Excel takes: rows in a worksheet, the header among them, and characters in a cell.
+constexpr std::size_t kMaxRows = 1048576;
+constexpr std::size_t kMaxCellLength = 32767;
 
 // Columns count in base 26 without a zero digit, so one is taken off before each division. Index
 // 25 gives Z; index 26 starts at n = 27, which gives A and leaves n = 1, which puts another A in
@@ -34,7 +39,48 @@
     return out;
 }
 
-std::string worksheet(const Sheet& sheet)
+// At most `length` characters, counted in UTF-16 units as Excel does, never cutting one in two.
+std::string shortened(const std::string& text, std::size_t length)
+{
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, so most texts need no conversion.
+    if (text.size() <= length)
+        return text;
+    const QString s = QString::fromStdString(text);
+    auto cut = static_cast<qsizetype>(length);
+    if (s.size() <= cut)
+        return text;
+    // An emoji takes two units; when the limit falls between them, both are left out.
+    if (cut > 0 && s.at(cut - 1).isHighSurrogate())
+        --cut;
+    return s.left(cut).toStdString();
+}
+
+// The text as a cell can hold it. One that is too long ends in a note of its full length, so that
+// the cut shows.
+std::string cellText(const std::string& text)
+{
+    if (text.size() <= kMaxCellLength)
+        return text;
+    const qsizetype length = QString::fromStdString(text).size();
+    if (length <= static_cast<qsizetype>(kMaxCellLength))
+        return text;
+    const std::string note = "... [cut, " + std::to_string(length) + " characters in all]";
+    return shortened(text, kMaxCellLength - note.size()) + note;
+}
+
+// Whether the text can be the value of a number cell. The characters are checked first because
+// toDouble also accepts "nan" and "inf", which Excel does not.
+bool isNumber(const std::string& text)
+{
+    if (text.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return false;
+    bool ok = false;
+    const double value = QString::fromStdString(text).toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// The header and the data rows from `first` up to, but not including, `last`.
+std::string worksheet(const Sheet& sheet, std::size_t first, std::size_t last)
 {
     std::string out = std::string(kHeader) + "<worksheet xmlns=\"" + kMain + "\"><sheetData>";
     std::size_t r = 0;
@@ -50,30 +96,23 @@
                 continue;
             const std::string ref = columnName(c) + std::to_string(r);
             // The numeric flags may be fewer than the cells; columns beyond them are written as
-            // text, and so is the header.
-            const bool number = !header && c < sheet.numeric.size() && sheet.numeric[c];
+            // text, and so are the header and a value such as NaN that is no number to Excel.
+            const bool number = !header && c < sheet.numeric.size() && sheet.numeric[c] && isNumber(*cells[c]);
             if (number)
                 out += "<c r=\"" + ref + "\"><v>" + markupEscape(*cells[c]) + "</v></c>";
             else
-                out += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + markupEscape(*cells[c])
-                    + "</t></is></c>";
+                out += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">"
+                    + markupEscape(cellText(*cells[c])) + "</t></is></c>";
         }
         out += "</row>";
     };
     row(std::vector<std::optional<std::string>>(sheet.header.begin(), sheet.header.end()), true);
-    for (const auto& cells : sheet.rows)
-        row(cells, false);
+    for (std::size_t i = first; i < last; ++i)
+        row(sheet.rows[i], false);
     return out + "</sheetData></worksheet>";
 }
 
 std::string lower(const std::string& text) { return QString::fromStdString(text).toLower().toStdString(); }
-
-// At most `length` characters, never cutting one in two.
-std::string shortened(const std::string& text, std::size_t length)
-{
-    const QString s = QString::fromStdString(text);
-    return s.size() <= static_cast<qsizetype>(length) ? text : s.left(static_cast<qsizetype>(length)).toStdString();
-}
 
 } // namespace
 
@@ -95,14 +134,16 @@
         return std::any_of(taken.begin(), taken.end(), [&](const std::string& t) { return lower(t) == lower(name); });
     };
     std::string name = shortened(base, kMaxNameLength);
+    // This comes before the comparison, so that the name compared is the one given out. A name with
+    // a suffix ends in a parenthesis and does not need it.
+    while (!name.empty() && name.back() == '\'')
+        name.back() = '_';
     for (int n = 2; isTaken(name); ++n) {
         const std::string suffix = " (" + std::to_string(n) + ")";
         // The suffix is taken off the limit before the cut: " (2)" has 4 characters, so 27 of the
         // base remain and the name ends at 31.
         name = shortened(base, kMaxNameLength - suffix.size()) + suffix;
     }
-    while (!name.empty() && name.back() == '\'')
-        name.back() = '_';
     return name;
 }
 
@@ -121,24 +162,34 @@
     std::string relations = std::string(kHeader) + "<Relationships xmlns=\"" + kPackageRelations + "\">";
     std::vector<std::pair<std::string, std::string>> parts;
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
-        const std::string n = std::to_string(i + 1);
-        const std::string part = "xl/worksheets/sheet" + n + ".xml";
-        // The argument is evaluated before the push, so the new name is compared with those of the
-        // earlier sheets only.
-        names.push_back(worksheetName(sheets[i].name, names));
-        types += "<Override PartName=\"/" + part
-            + "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
-        workbook += "<sheet name=\"" + markupEscape(names.back()) + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
-        relations += "<Relationship Id=\"rId" + n + "\" Type=\"" + kRelations + "/worksheet\" Target=\"worksheets/sheet"
-            + n + ".xml\"/>";
-        parts.emplace_back(part, worksheet(sheets[i]));
+    for (const Sheet& sheet : sheets) {
+        std::size_t first = 0;
+        // The first round runs even without data rows, so an empty sheet still shows its header.
+        do {
+            // The header takes one row of every worksheet.
+            const std::size_t last = std::min(first + kMaxRows - 1, sheet.rows.size());
+            // Counts worksheets, not sheets, since one sheet may fill several.
+            const std::string n = std::to_string(names.size() + 1);
+            const std::string part = "xl/worksheets/sheet" + n + ".xml";
+            // The argument is evaluated before the push, so the new name is compared with those of
+            // the earlier worksheets only. A continuation asks for its sheet's name again and gets
+            // it with a number: "Orders", then "Orders (2)".
+            names.push_back(worksheetName(sheet.name, names));
+            types += "<Override PartName=\"/" + part
+                + "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+            workbook += "<sheet name=\"" + markupEscape(names.back()) + "\" sheetId=\"" + n + "\" r:id=\"rId" + n
+                + "\"/>";
+            relations += "<Relationship Id=\"rId" + n + "\" Type=\"" + kRelations
+                + "/worksheet\" Target=\"worksheets/sheet" + n + ".xml\"/>";
+            parts.emplace_back(part, worksheet(sheet, first, last));
+            first = last;
+        } while (first < sheet.rows.size());
     }
     types += "</Types>";
     workbook += "</sheets></workbook>";
-    // Takes the first number after the sheets: with three sheets they hold rId1 to rId3 and the
-    // styles get rId4.
-    relations += "<Relationship Id=\"rId" + std::to_string(sheets.size() + 1) + "\" Type=\"" + kRelations
+    // Takes the first number after the worksheets: with three worksheets they hold rId1 to rId3 and
+    // the styles get rId4.
+    relations += "<Relationship Id=\"rId" + std::to_string(names.size() + 1) + "\" Type=\"" + kRelations
         + "/styles\" Target=\"styles.xml\"/></Relationships>";
     // The cells written above name no style, so they use the single entry of cellXfs. Excel
     // reserves the first two fills for none and gray125, which is why both are listed though no
